When `check` runs into a storage error while it examines the database values, the faults that the earlier database checks already found are lost, and only the error is reported. When a query behind the lists fails, the values are not checked. Keep the earlier faults next to the error, and check the values after a failed query too. The same error text should appear once.

`databaseFaults` collects its findings in `texts`, a local variable of the `try` block, and copies them into `faults` only after the last step. Any `StorageError` before that copy jumps to the handler, which appends the error's text and nothing else. This matters because `valueFaults` runs even when `integrityFaults` has found something, and a damaged file is probably the one whose tables fail to read. The user then loses the engine's detailed lines in the very case where they are most useful.

The second problem has the same cause. `checkSources` returns nothing and reports a failing query by throwing. That exception leaves the `try` block before `valueFaults` is called, so one failing query hides every wrong value. Schema faults do not have this effect, because `schemaFaults` returns its lines and the value check still follows.

I declare `texts` ahead of the `try` block, let the handler append to it, and build the `Fault` entries afterwards. For the queries I add a small function, `sourceFaults`, that turns the exception into a returned line, so this step behaves like its neighbours. Skipping `valueFaults` after integrity faults would also save the engine's lines, but it would drop value faults that are reported today whenever the tables can still be read. I also do not wrap each step in a handler of its own: `integrityFaults` and `schemaFaults` only throw while `texts` is empty, so nothing is lost there, and continuing after them would change more than is needed. Since the file now handles `StorageError` in two functions, I include `db/storage_error.h` directly.

Suppose `integrityFaults` returns two lines and `valueFaults` throws. At present the result is one fault, the error's text; afterwards it is three, the two lines followed by the error. Suppose instead that integrity and schema are clean, `checkSources` throws, and `valueFaults` would return one line. At present there is again one fault; afterwards there are two, the failed query first and the value second. One case needs care: if the file becomes unreadable during the run, `checkSources` and `valueFaults` can both fail with the same text. Today that gives one line, so the handler appends the error only when `texts` does not already contain it. A database that cannot be opened still gives exactly its one error, because `texts` is empty at that point.

The order of the steps stays as it is, and an error that ends the value check comes after the earlier findings. Whatever `valueFaults` had gathered itself before throwing is still lost, since it returns its list only at the end. Tests should pin down both examples, the single line for a repeated error text, and the single line for a missing database. The fault count that is reported may rise for a damaged file, but the set of databases that produce at least one fault changes in no case: wherever a line is gained, there is already one today.

@@ -9,6 +9,7 @@
 #include "db/database.h"
 #include "db/database_check.h"
 #include "db/reference_lists.h"
+#include "db/storage_error.h"
 #include "decoder/dec_checker.h"
 
 namespace lokari {
@@ -20,19 +21,33 @@
   QString text;
 };
 
+/// The error of the first query that the database does not answer; empty when it answers them all.
+QStringList sourceFaults(const Database& database) {
+  try {
+    checkSources(database);
+  } catch (const StorageError& error) {
+    return {error.text()};
+  }
+  return {};
+}
+
 QList<Fault> databaseFaults(const QString& path) {
-  QList<Fault> faults;
+  // Outlives the try block: what was found before the storage failed is told as well.
+  QStringList texts;
   try {
     const Database database(placeFor(path));
-    QStringList texts = database.integrityFaults();
+    texts = database.integrityFaults();
     // What the engine cannot read has no tables to look at.
     if (texts.isEmpty()) texts = schemaFaults(database);
-    if (texts.isEmpty()) checkSources(database);
+    if (texts.isEmpty()) texts = sourceFaults(database);
+    // The values are looked at whatever the steps before have found.
     texts += valueFaults(database);
-    for (const QString& text : std::as_const(texts)) faults.append({path, 0, text});
   } catch (const StorageError& error) {
-    faults.append({path, 0, error.text()});
+    // What failed the queries may fail the values too: the same error is told once.
+    if (!texts.contains(error.text())) texts.append(error.text());
   }
+  QList<Fault> faults;
+  for (const QString& text : std::as_const(texts)) faults.append({path, 0, text});
   return faults;
 }
 
